On the monster screen, the only way to look at another monster is to tap its cell in the list below. Let the player swipe sideways across the monster or its picture: left selects the next monster in table order, right the previous one, one per touch, stopping at either end. The list must mark the new selection, and a swipe must not also set the monster running as a tap does.

Browsing must also land on the right page. Today a monster that is not owned and has no known source keeps the former monster's page and button; it should show the empty page.

The selection changes today through OnTouchMonsterCell, which stores the table rows and redraws the page. While the screen is open, a new id reaches it from a cell of the bottom list. The monster itself reacts only to btnShield, whose callback calls monsterSpine->Run(). A player who wants to compare neighbours therefore has to go back to the list for every step, although the large monster above it is the natural thing to drag.

The toolkit already provides what a swipe needs. Every GObject has onTouchBegin and onTouchMove listeners, the touch is captured by the object it began on, and EventContext carries a touchId and a position in root coordinates. Those coordinates belong to a fixed 750 x 1334 design space, so a distance in them means the same on every device. I take 80 design pixels as the threshold: far enough that an unsteady tap stays a tap, short enough for a thumb.

The state of a touch has to live somewhere between its begin and its moves. New members of MonsterUI would mean changing the class declaration, and nothing outside OnInit needs this state. A small SwipeTracker in the anonymous namespace, held by a shared pointer that the listeners capture, keeps the feature inside this file. A file-level static would also work, but it would outlive the window and be shared by any second instance.

I make the step during the move, as soon as the threshold is passed, and not at the end of the touch. The screen then answers while the finger is still down. It also settles an ordering question: onClick fires for a touch that began and ended on the object, so a swipe that stays on btnShield is also a click. If the decision fell in onTouchEnd, the click callback would depend on whether the toolkit calls end or click first. With the decision made in the move, the tracker already knows about the swipe when the click arrives.

The btnShield callback therefore asks TakeSwipe() before it runs the monster. That call returns whether the touch became a swipe and clears the mark. A swipe that ends outside the button produces no click and leaves the mark set, but the next Begin resets it, so the following tap runs the monster as usual. A click without any touch before it finds the mark false and also runs the monster.

Two numbers show the rule. A touch that begins at (400, 500) and moves to (310, 510) has dx = -90 and dy = 10, which passes 80 and is mostly sideways, so Move returns 1 and the next monster is selected. Under the present code the same touch, ended on the button, only calls Run(). A touch from (400, 500) to (340, 500) has dx = -60, so Move returns 0 and the click still runs the monster.

A mostly vertical drag must not step either. With dx = 85 and dy = 120 the sideways part is long enough but smaller than the vertical part, so Move returns 0. After one step the tracker stops waiting, so a drag across the whole width still moves by one monster. If a second finger begins a touch, it replaces the first, and moves with the old touchId are ignored.

The neighbour comes from the monster table by position. GetIndexById gives the place of the current id, and the step is added to it. From position 4, a left swipe gives 5 and a right swipe gives 3; from position 0, a right swipe gives -1, for which NeighbourMonster returns 0 and nothing changes. I stop at the ends instead of wrapping, because a list has ends and a jump from the last cell to the first would be confusing. If the current id has no row, the index is -1 and either direction starts at the first monster. The list probably shows the table's order; that is worth checking, since otherwise the steps would not match the cells.

A swipe comes from outside the list, so the list has to be told. The screen already passes a selected id with bottomList->UpdateList(UIId::Monster, id), and I use the same call with the neighbour's id before OnTouchMonsterCell. Dispatching UIOnTouchMonsterCell instead would delay the redraw to the next frame and would depend on how the cells handle that event.

The listeners go on two objects, btnShield and the icon loader. The skeleton is what an owned monster shows, while ShowWayToGet removes it and puts a picture into monsterIcon. Listening on btnShield alone could leave the player unable to swipe on from a monster that is not owned. Listening on the whole window would also react to touches that bubble up from the list, where a sideways drag probably scrolls. It should be checked in the design that the enlarged picture does not lie over another button.

One more case concerns a finger that is still down when the screen leaves. A late move would then select a monster on a window that is no longer shown and could give it a skeleton again. The move listener therefore does nothing unless onStage() holds.

Browsing also makes an existing gap in ShowWayToGet easier to hit. When eggCfg is null the function returns without setting a page, an unknown share network sets none, and the default of the producetype switch sets none either. The controller then stays on the page of the former selection, and since OnTouchAttack and OnTouchShare read that page back, a tap acts as if the former page belonged to the new monster. Someone who swipes monster by monster meets such a row sooner than someone who picks cells.

As an example, take an owned monster on PAGE_OWNED, which is 0, followed by one that is not owned and whose egg names share network 9. SharePage returns -1, the present condition skips SetPage, and the page remains 0 with its button. Under the new lines the page becomes PAGE_NONE, which is 8. The same happens without an egg row and with a producetype outside the three known values. I set PAGE_NONE in each of these branches and not once at the top of the function, because that would switch the controller twice for every ordinary monster.

Tests should pin down a left and a right swipe from a middle monster, the two ends, a drag below 80, a vertical drag, and a long drag that steps only once. They should also check that a swipe ending on btnShield leaves the monster idle while the next tap makes it run. For the page, selecting a monster without a source straight after an owned one must give PAGE_NONE. Ordinary selection through the cells keeps its path, since OnTouchMonsterCell itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Shows the selected monster and turns the button taps into requests or screen changes. Every
- * selection passes through OnTouchMonsterCell, which stores the table rows and hands over to
+ * Shows the selected monster and turns the button taps into requests or screen changes; a sideways
+ * swipe across the monster selects its neighbour in the table. Every selection passes through
+ * OnTouchMonsterCell, which stores the table rows and hands over to
  * ShowOwned or ShowWayToGet; these choose a page of the "state" controller. That page is more than
  * looks, because OnTouchAttack and OnTouchShare read it back to decide what a tap does. Answers
  * arrive as events and either redraw the selection or leave the screen.
@@ -24,6 +25,11 @@
 #include "ui/StarNode.h"
 #include "ui/UIManager.h"
 
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 // The values of an egg row's producetype. They also decide how producevalue is read: as a city id
 // for FromCity, as a network number for FromShare.
@@ -38,6 +44,53 @@
     if (page == MonsterUI::PAGE_FACEBOOK) return GameCfg::FB_URL;
     if (page == MonsterUI::PAGE_TWITTER) return GameCfg::TWITTER_URL;
     return GameCfg::INS_URL;
+}
+
+// How far a finger has to go sideways before its touch is a swipe, in design pixels (the root is
+// 750 wide).
+constexpr float SWIPE_DISTANCE = 80;
+
+// Follows one touch and tells when it turns into a sideways swipe. The answer comes during the
+// move, so it is known before the click that the same touch may still cause.
+class SwipeTracker {
+public:
+    // The latest touch counts: a second finger takes the place of the first.
+    void Begin(const EventContext& touch) {
+        _touchId = touch.touchId;
+        _start = touch.position;
+        _waiting = true;
+        _swiped = false;
+    }
+
+    // 1 when the touch has just become a swipe to the left (the next monster comes in), -1 for one
+    // to the right, otherwise 0. A touch gives at most one step, however far it goes.
+    int Move(const EventContext& touch) {
+        if (!_waiting || touch.touchId != _touchId) return 0;
+        const float dx = touch.position.x - _start.x;
+        const float dy = touch.position.y - _start.y;
+        if (std::abs(dx) < SWIPE_DISTANCE || std::abs(dx) <= std::abs(dy)) return 0;
+        _waiting = false;
+        _swiped = true;
+        return dx < 0 ? 1 : -1;
+    }
+
+    // Whether the last touch was a swipe; asking clears it.
+    bool TakeSwipe() { return std::exchange(_swiped, false); }
+
+private:
+    Vector2 _start;
+    int _touchId = -1;
+    bool _waiting = false;  // a touch has begun and has not become a swipe yet
+    bool _swiped = false;
+};
+
+// The id of the monster `step` places from `id` in the table; 0 beyond either end. From an id
+// without a row every step leads to the first monster.
+int NeighbourMonster(int id, int step) {
+    const std::vector<TableMonster>& rows = DataCache::I().GetTable<TableMonster>();
+    const int index = DataCache::I().GetIndexById<TableMonster>(id);
+    const int next = index < 0 ? 0 : index + step;
+    return next >= 0 && next < static_cast<int>(rows.size()) ? rows[next].id : 0;
 }
 }  // namespace
 
@@ -58,10 +111,29 @@
     // monster selected at that moment.
     AddButtonEvent("btn_upgrade", EventCallback0([this] { UIManager::I().ShowUI(UIId::Upgrade, _selectMonsterId); }));
     AddButtonEvent("btn_attack", EventCallback0([this] { OnTouchAttack(); }));
-    AddButtonEvent("btnShield", EventCallback0([this] {
+    const auto swipe = std::make_shared<SwipeTracker>();
+    AddButtonEvent("btnShield", EventCallback0([this, swipe] {
+                       // A swipe that ends on the button is a click too, but no tap on the monster.
+                       if (swipe->TakeSwipe()) return;
                        if (monsterSpine) monsterSpine->Run();
                    }));
     AddButtonEvent("btn_share", EventCallback0([this] { OnTouchShare(); }));
+    // The button lies over the skeleton of an owned monster; the icon is the picture of one that is
+    // still to be got. Both take the swipe, so the player can go on from either.
+    for (GObject* area : {GetChildByName("btnShield"), static_cast<GObject*>(monsterIcon)}) {
+        if (!area) continue;
+        area->onTouchBegin.Add(EventCallback1([swipe](EventContext& touch) { swipe->Begin(touch); }));
+        area->onTouchMove.Add(EventCallback1([this, swipe](EventContext& touch) {
+            const int step = swipe->Move(touch);
+            // A finger still down after the screen has left must not bring a skeleton back.
+            if (step == 0 || !onStage()) return;
+            const int next = NeighbourMonster(_selectMonsterId, step);
+            if (next <= 0) return;
+            // The choice was not made in the list, so the list has to be told.
+            if (bottomList) bottomList->UpdateList(UIId::Monster, next);
+            OnTouchMonsterCell(next);
+        }));
+    }
 }
 
 void MonsterUI::OnShown() {
@@ -93,9 +165,10 @@
     if (monsterSpine) monsterSpine->RemoveSpine();
 }
 
-// Selects a monster and redraws its page. It also runs with an unchanged id after a property
-// change or an egg answer, since ownership may differ by then. An id without a table row is passed
-// on as 0 and ends on PAGE_NONE.
+// Selects a monster, after a tap on its cell or a swipe, and redraws its page. It also runs with an
+// unchanged id after a property change or an egg answer, since ownership may differ by then. An id
+// without a table row is passed on as 0 and ends on PAGE_NONE. The list below is not updated here;
+// a selection made outside the list has to do that itself.
 void MonsterUI::OnTouchMonsterCell(int id) {
     monsterCfg = DataCache::I().GetById<TableMonster>(id);
     if (!monsterCfg && id > 0) QLog::LogError("MonsterUI: no monster {0} in the monster table", id);
@@ -119,7 +192,8 @@
 
 // First removes what only an owned monster shows, so nothing of the former selection remains. Then
 // the cases are tried in order: no valid monster, an egg the player already has, and last the
-// source of the egg.
+// source of the egg. A monster without a known source ends on PAGE_NONE as well: otherwise the page
+// of the former selection would stay, and its button would act for the wrong monster.
 void MonsterUI::ShowWayToGet(int id) {
     if (monsterSpine) monsterSpine->RemoveSpine();
     if (monsterName) monsterName->Clear();
@@ -146,14 +220,19 @@
         monsterIcon->SetURL(GameCfg::MON_ICON_PATH + monsterCfg->pic2);
         monsterIcon->SetScale(2, 2);
     }
-    if (!eggCfg) return;
+    if (!eggCfg) {
+        SetPage(PAGE_NONE);
+        return;
+    }
     switch (eggCfg->producetype) {
         case FromShop: SetPage(PAGE_SHOP); break;
-        case FromShare:
+        case FromShare: {
             // Network 2 gives 5 + 2 - 1 = 6, PAGE_TWITTER. An unknown network gives -1, which must
             // not reach the controller.
-            if (const int page = SharePage(eggCfg->producevalue); page >= 0) SetPage(page);
-            break;
+            const int page = SharePage(eggCfg->producevalue);
+            SetPage(page >= 0 ? page : PAGE_NONE);
+            break;
+        }
         case FromCity: {
             SetPage(PAGE_CITY);
             const TableMap* city = DataCache::I().GetById<TableMap>(eggCfg->producevalue);
@@ -167,7 +246,7 @@
             if (cityLoader) cityLoader->SetURL(city ? GameCfg::CITY_ICON_PATH + city->icon : "");
             break;
         }
-        default: break;
+        default: SetPage(PAGE_NONE); break;
     }
 }
 
